The tests for the end of an AppLog run look only at the log file. They never check that the terminal goes quiet as well, and the file check would also pass if the run had written nothing, because it looks only for the absence of a late line. Please cover the terminal in the same way as the file, and prove that both really received a line while the run was active. Two runs one after the other should also be covered: each must write to its own terminal and file, and the earlier outputs must stay untouched.

AppLogTest has one test for what happens when an AppLog ends, TheRunPutsTheLogLevelBackAndStopsWriting. It sets the minimum level to error, creates an AppLog with a terminal level of warning, and checks that the shared level is info inside the scope and error again afterwards. It then logs "written after the run" and searches the log file for that text. The level part is sound, but the part about stopping is weaker than the name of the test suggests.

The first weakness is that the terminal is not examined at all. The AppLog in that test is built from a folder and a level only, so the stream falls back to the constructor's default, which is stderr. The test has no way to read that back. If the destructor disconnected the file but left the terminal sink registered, the late line would still be printed to stderr and the test would pass.

The second weakness is that the file check is purely negative. It expects find to return npos, and nothing is logged while the AppLog is alive. Suppose that the run never opened its file. ReadFile would then probably return an empty string, the search for "written after the run" would give npos, and the present expectation would hold. The check therefore cannot tell a file that stopped receiving lines from a file that never received any.

The remedy for both is to hand the run a readable terminal and to log one line while it is active. With the message "written during the run" at error level, both outputs should contain "[error] written during the run" followed by a newline, since a terminal level of warning lets errors through. With the same empty file as before, the search for that line fails and the test reports it. The late line must still be absent, and that check now applies to the text from the terminal as well as to the text from the file.

The first test already has a way to stand in for the terminal: a std::tmpfile held by a unique_ptr whose deleter is std::fclose. I need the same thing three more times, so I move it into a small function, OpenTerminal, with an alias, TerminalFile, for the long pointer type. If std::tmpfile fails, the pointer is null, and unique_ptr does not call its deleter for a null pointer. Each test can therefore keep an ASSERT_NE against nullptr, as the first test does now. In the end-of-run test I place that assertion before SetMinimumLevel, so that an early return cannot leave the process at error level for later tests.

The search for a whole line is also worth sharing. The first test appends a newline to the expected text so that a line with something added behind the message does not count. I put that rule into HasLine, together with its explanation, and use it in the first test as well. The results there do not change: for the error-level case, the info line still has to be missing from the terminal and present in the file. For the lines that must be absent, I keep searching for the bare message without the level or the newline. That is the stricter form, because it also catches a late line that arrives in a different format.

A single run followed by one stray line does not cover what happens when a new AppLog takes over. The header says that everything is put back as it was when the run ends, so a second run should start from a clean state. I want a test with two folders and two terminals, where the first run logs "from the first run", the second logs "from the second run", and the outputs are read only after both have ended. If a sink of the first run survived, the second message would turn up in the first terminal or the first file.

The choice of level matters in that test. With both terminals at warning, I log both messages as warnings, so a leftover terminal sink would let the second message through. An info line would be filtered out by such a sink, and the leak into the first terminal would go unnoticed. The positive checks on the second run matter too, because they show that the second AppLog connects its own outputs after the first has been torn down.

I considered installing a capture sink around the AppLog instead, because the engine provides one for tests. It would show which lines pass through the logger, but not which of them arrive in the run's terminal or file, and those two outputs are the subject here. I also leave out a second run in the same folder. The outcome there depends on whether a new run appends to an existing log or starts it afresh, which would have to be checked in the implementation first, and separate folders avoid the question.

There is one small cost. The end-of-run test no longer relies on the default stream, so it no longer constructs an AppLog that writes to stderr. No expectation was attached to that stream, so no check is lost, and a stream that can be read back is worth more to a test about silence. It should also keep a deliberate error line out of stderr.

The order of the steps has to stay careful. The late line must be logged after the scope closes but before either output is read, otherwise a leak could happen after the text has been collected. The level is already back at info when that line is logged, so the logger's minimum level does not drop it. Finally, I print the collected text with every new expectation, so that a failure shows what the terminal or file actually contained, and I extend the opening comment to mention the end of a run.

@@ -2,7 +2,8 @@
  * Checks that one log line can reach two places under different filters: the terminal from a
  * chosen level upwards, and the log file from info upwards. The logger's level and outputs are
  * process-wide state which an AppLog changes for as long as it lives. The tests therefore create
- * it in an inner scope and inspect the results after it has been destroyed.
+ * it in an inner scope and inspect the results after it has been destroyed. From then on neither place
+ * may receive another line, whether it is logged on its own or during a later AppLog.
  */
 #include "app/AppLog.h"
 
@@ -41,6 +42,19 @@
     return text;
 }
 
+// A temporary file that stands in for the terminal; closing it through the deleter also removes it.
+using TerminalFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Null if the file could not be created, which the caller has to check.
+TerminalFile OpenTerminal() {
+    return TerminalFile(std::tmpfile(), &std::fclose);
+}
+
+// The newline is part of the search, so a line with text added behind the message does not count.
+bool HasLine(const std::string& output, const std::string& line) {
+    return output.find(line + "\n") != std::string::npos;
+}
+
 struct TerminalCase {
     LogLevel terminalLevel;
     // Which of the info, warning and error lines the terminal shows.
@@ -60,9 +74,7 @@
         // A fresh folder for each case keeps lines of an earlier case from satisfying the check on
         // the file.
         const testsupport::TempFolder folder("kalo-applog");
-        // The temporary file stands in for the terminal; closing it through the deleter also
-        // removes it.
-        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> terminal(std::tmpfile(), &std::fclose);
+        const TerminalFile terminal = OpenTerminal();
         ASSERT_NE(terminal, nullptr);
         {
             // Declared in its own block so that the log ends, and the terminal stream is free,
@@ -75,33 +87,69 @@
         const std::string shown = ReadAll(terminal.get());
         const std::string kept = ReadFile(folder.Path() / app::AppLog::kFileName);
         for (size_t i = 0; i < lines.size(); ++i) {
-            // The newline is part of the search, so a line with text added behind the message
-            // would not count as shown.
-            EXPECT_EQ(shown.find(lines[i] + "\n") != std::string::npos, entry.shown[i]) << lines[i] << "\n"
-                                                                                        << shown;
-            EXPECT_NE(kept.find(lines[i] + "\n"), std::string::npos) << lines[i] << "\n" << kept;
+            EXPECT_EQ(HasLine(shown, lines[i]), entry.shown[i]) << lines[i] << "\n" << shown;
+            EXPECT_TRUE(HasLine(kept, lines[i])) << lines[i] << "\n" << kept;
         }
     }
 }
 
 TEST(AppLogTest, TheRunPutsTheLogLevelBackAndStopsWriting) {
     const testsupport::TempFolder folder("kalo-applog");
+    const TerminalFile terminal = OpenTerminal();
+    ASSERT_NE(terminal, nullptr);
     // Set to a level that the run does not use, so that putting it back can be told apart from
     // leaving it alone.
     engine::Log::SetMinimumLevel(LogLevel::Error);
     {
-        const app::AppLog log(folder.Path(), LogLevel::Warning);
+        const app::AppLog log(folder.Path(), LogLevel::Warning, terminal.get());
         // The shared level must drop to info although the terminal asked for warnings, because
         // otherwise info lines would not get as far as the file.
         EXPECT_EQ(engine::Log::MinimumLevel(), LogLevel::Info);
+        // Shows that both outputs were connected. An output that never received anything would also
+        // lack the line written after the run.
+        engine::Log::Error("written during the run");
     }
     EXPECT_EQ(engine::Log::MinimumLevel(), LogLevel::Error);
     // The level outlives this test, so it must not stay at error for tests that run later in the
     // process.
     engine::Log::SetMinimumLevel(LogLevel::Info);
     engine::Log::Error("written after the run");
-    EXPECT_EQ(ReadFile(folder.Path() / app::AppLog::kFileName).find("written after the run"),
-              std::string::npos);
+    const std::string shown = ReadAll(terminal.get());
+    const std::string kept = ReadFile(folder.Path() / app::AppLog::kFileName);
+    EXPECT_TRUE(HasLine(shown, "[error] written during the run")) << shown;
+    EXPECT_TRUE(HasLine(kept, "[error] written during the run")) << kept;
+    EXPECT_EQ(shown.find("written after the run"), std::string::npos) << shown;
+    EXPECT_EQ(kept.find("written after the run"), std::string::npos) << kept;
+}
+
+TEST(AppLogTest, ALaterRunWritesToItsOwnOutputsAndLeavesTheEarlierOnesAlone) {
+    const testsupport::TempFolder firstFolder("kalo-applog");
+    const testsupport::TempFolder secondFolder("kalo-applog");
+    const TerminalFile firstTerminal = OpenTerminal();
+    const TerminalFile secondTerminal = OpenTerminal();
+    ASSERT_NE(firstTerminal, nullptr);
+    ASSERT_NE(secondTerminal, nullptr);
+    {
+        const app::AppLog log(firstFolder.Path(), LogLevel::Warning, firstTerminal.get());
+        engine::Log::Warning("from the first run");
+    }
+    {
+        // A warning passes the filter of both terminals, so the first one would show it if it were
+        // still connected.
+        const app::AppLog log(secondFolder.Path(), LogLevel::Warning, secondTerminal.get());
+        engine::Log::Warning("from the second run");
+    }
+    const std::string firstShown = ReadAll(firstTerminal.get());
+    const std::string firstKept = ReadFile(firstFolder.Path() / app::AppLog::kFileName);
+    EXPECT_TRUE(HasLine(firstShown, "[warning] from the first run")) << firstShown;
+    EXPECT_TRUE(HasLine(firstKept, "[warning] from the first run")) << firstKept;
+    EXPECT_EQ(firstShown.find("from the second run"), std::string::npos) << firstShown;
+    EXPECT_EQ(firstKept.find("from the second run"), std::string::npos) << firstKept;
+
+    const std::string secondShown = ReadAll(secondTerminal.get());
+    const std::string secondKept = ReadFile(secondFolder.Path() / app::AppLog::kFileName);
+    EXPECT_TRUE(HasLine(secondShown, "[warning] from the second run")) << secondShown;
+    EXPECT_TRUE(HasLine(secondKept, "[warning] from the second run")) << secondKept;
 }
 
 }  // namespace
